The gallery page puts clickable controls on screen, but nothing on it shows that a click has registered. Pressing OK or a list row only gives the control's own visual feedback. Someone checking the widgets by hand should see on the page what was last done: clicks on the buttons and rows, the chosen tab, the list's scroll position, the typed name and the dropdown choice. Show the three latest entries below the widgets, newest first, with repeated use of one widget updating its entry. The area stays empty until the page is used, and typed markup appears literally.

The gallery is a page for trying the canvas widgets, yet the clickable ones lead nowhere. The OK button is made with `MakeButton` and its return value is thrown away, and each list row gets a bare `Button` that nobody keeps. A click tints the control at most. Whether it arrived as a click, or only as a press that was then dropped, cannot be told from the page.

The same question comes up for the tabs, the scrolling list, the text field and the dropdown. They probably show their own state, but not what the rest of the program would read from them, such as the length that the field counts or the option index behind a coloured caption. I want one place on the page that states this in words.

I choose a component on the canvas root, `GalleryReadout`, that reads each followed widget once per `Update` and compares the resulting words with the last ones it saw. The obvious alternative is to attach a handler to every widget's own event. That would mean a separate handler for each event type, with each one formatting and storing its message. Reading state needs one loop and one small function per kind of widget, and it cannot disturb the widgets it observes.

Clicks are the exception, because a button keeps no lasting trace of one. Polling `isPointerDown()` would report presses instead of clicks, and could miss a press and release that fall between two updates. So I derive `CountingButton` from `Button`, override `OnPointerClick`, count, and call the base method. The count goes up only when `IsInteractable()` is true, which matches the documented condition for raising `onClick`. Component lookup uses `dynamic_cast`, so anything that asks a node for its `Button` still gets it.

The condition matters for the disabled button. It is followed exactly like OK, but `SetInteractable(false)` keeps its count at zero, so its words stay the same and it is never reported. That is itself worth being able to check on this page.

The starting state must not appear as an action. A tab and an option are already chosen when the page opens. I therefore take the first readings in `Start` and not while the builder runs. `Start` comes before the first `Update`, and by then every component has been through `Awake` and `OnEnable`. Reading inside `Watch` would depend on whether the toggle group already knows its tabs at that moment, which I would rather not rely on.

For the list I show the first row that is not wholly above the top edge, not a scroll fraction. A fraction changes with nearly every pixel and says little to a reader. The row follows from the content's `anchoredPosition.y`, which should grow as the list scrolls down; I still have to check that `ScrollView` moves its content through that field. The calculation needs the row height, spacing, padding and count, which are bare numbers in the list code today. I name them as constants, so the list and the readout cannot drift apart.

With a padding of 8 and a row height of 48, row 1 ends at 56. At a position of 55, `TopRowText` computes (55 - 8 + 6) / 54, which floors to 0 and gives row 1. At 56 it computes 54 / 54 and gives row 2. At 1000 it gives 998 / 54, which floors to 18, so row 19. At rest the position is 0, the floor is -1, and the clamp turns that into row 1. The clamp also covers an elastic list pulled past either end.

Scrolling and typing change their words many times in a row, and three lines would be flushed by one flick of the list. `Report` therefore overwrites the top line when the same source speaks again, and only a different source starts a new line. Two clicks on OK today leave no text at all. With the readout they leave the single line `OK：クリック 2回`. If a tab is chosen and OK is then clicked again, there are three lines, with the count of 3 on top and the earlier count of 2 at the bottom.

Markup needs care in two directions. A typed name such as `<b>` must appear as it was typed, so the readout label has `supportRichText` turned off. Option texts may carry colour tags on purpose, and in a plain label those tags would show. `ChoiceText` passes them through `StripRichText`, so an option written as `<color=#6AE09A>Tansy</color>` is shown as `Tansy`. For the field I also show `Utf16Length` against `characterLimit`, because that is the unit in which the limit is counted.

Lifetimes are simple here, since the readout and the widgets hang under the same root, but a single widget could still be destroyed earlier. `Watch` keeps a `Ref` and returns an empty string once the target is gone. `Update` ignores empty readings, so a vanished widget is silent and its last line stays. The same rule covers a toggle group with no tab on, where `TabText` returns an empty string.

The label sits at 940 units from the top, just under the last widgets, and is 110 units high. At the default canvas reference height of 1136 it fits. On a noticeably shorter screen it could run off the bottom, which I accept because moving the widgets would alter the whole page. It is added as the last child of the safe area, so the existing nodes keep their names and order. Being empty, it draws nothing until something happens, so an untouched page should look as it does now.

Building about thirty short strings per frame is wasteful in principle, but this is a development page and the strings are tiny. Comparing typed values would be cheaper, but would need a separate remembered field and branch for every kind of widget. The opening file comment also has to change, because it counts two running components and there are now three.

A test should load the page, run a few frames and check that the `Readout` text is empty, which pins down the `Start` readings. It should then click `btnOk` twice and expect one line with a count of 2, and click `btnDisabled` and expect no change. Setting the dropdown's value and the field's text from code should give an option name without tags and a typed `<b>` kept intact. Content positions of 55 and 56 settle the row boundary, and use of a fourth widget should drop the oldest line.

@@ -2,16 +2,20 @@
  * Builds a demonstration page of the canvas widgets under the scene name "gallery". Small painters
  * make the sprites in memory, so the page needs no picture files, and placing helpers hang nodes
  * at fixed spots counted from the top left. BuildGallery puts a camera and a star in the world,
- * then a canvas whose safe-area child holds the widgets. Two components run afterwards: one refits
- * that child to the safe area, the other moves a bar and counts frames.
+ * then a canvas whose safe-area child holds the widgets. Three components run afterwards: one
+ * refits that child to the safe area, one moves a bar and counts frames, and one writes down, below
+ * the widgets, what was last done with them.
  */
 #include "engine/dev/Gallery.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Dropdown.h"
@@ -31,6 +35,13 @@
 
 namespace engine::dev {
 namespace {
+
+// The rows of the scrolling list, in canvas units. The list is built from these numbers, and the
+// readout uses them to tell which row is at the top.
+constexpr int kRowCount = 24;
+constexpr float kRowHeight = 48;
+constexpr float kRowSpacing = 6;
+constexpr float kListPadding = 8;
 
 // Calls `px` for each pixel, with y counted down from the top row, and wraps the result in a
 // texture and a sprite. Gives a null sprite when the surface cannot be made. `border` is the
@@ -127,13 +138,28 @@
   return t;
 }
 
-Button& MakeButton(Node& parent, const char* name, const char* text, float x, float y,
-                   const SpritePtr& frame) {
+// A button that remembers how often it was clicked, since a click leaves no other state to read.
+class CountingButton : public Button {
+ public:
+  int clicks() const { return clicks_; }
+
+  void OnPointerClick(PointerEventData& e) override {
+    // The condition under which onClick is raised, so a disabled button stays at zero.
+    if (IsInteractable()) ++clicks_;
+    Button::OnPointerClick(e);
+  }
+
+ private:
+  int clicks_ = 0;
+};
+
+CountingButton& MakeButton(Node& parent, const char* name, const char* text, float x, float y,
+                           const SpritePtr& frame) {
   Node& n = Box(parent, name, x, y, 180, 64);
   auto& img = n.AddComponent<Image>();
   img.SetSprite(frame);
   img.SetType(Image::Type::Sliced);
-  auto& b = n.AddComponent<Button>();
+  auto& b = n.AddComponent<CountingButton>();
   Label(Fill(n, "Text"), text, 26);
   return b;
 }
@@ -176,6 +202,105 @@
 
  private:
   int frames_ = 0;
+};
+
+// The functions below put the present state of a widget into the words that the readout shows.
+
+std::string ClickText(const CountingButton& button) {
+  return "クリック " + std::to_string(button.clicks()) + "回";
+}
+
+// Empty while no tab is on. The tabs are the only children of the group, in the order of their
+// numbers.
+std::string TabText(const ToggleGroup& group) {
+  const Toggle* on = group.GetFirstActiveToggle();
+  return on ? std::to_string(on->node().GetSiblingIndex() + 1) + "番" : std::string();
+}
+
+// Names the first row that is not wholly above the top edge of the list.
+std::string TopRowText(const Node& content) {
+  // The content moves up as the list scrolls down, so y grows. Row 1 ends at 8 + 48 = 56: a y of
+  // 55 still gives row 1, and 56 gives row 2.
+  const float passed = content.rect().anchoredPosition.y - kListPadding + kRowSpacing;
+  const int gone = static_cast<int>(std::floor(passed / (kRowHeight + kRowSpacing)));
+  // An elastic list can be pulled past both of its ends.
+  return "行 " + std::to_string(std::clamp(gone, 0, kRowCount - 1) + 1) + " から";
+}
+
+// The typed text and its length, in the units that the limit is counted in.
+std::string FieldText(const InputField& field) {
+  return "「" + field.text() + "」 " + std::to_string(InputField::Utf16Length(field.text())) + "/" +
+         std::to_string(field.characterLimit);
+}
+
+// The readout shows plain text, so the colour tags of the option are taken out.
+std::string ChoiceText(const Dropdown& dropdown) {
+  return StripRichText(dropdown.options[static_cast<std::size_t>(dropdown.value())].text);
+}
+
+// Writes what was last done with the widgets into a label, the newest on top. It reads the widgets
+// once a frame and compares, so the label stays empty until somebody uses the page.
+class GalleryReadout : public Component {
+ public:
+  Ref<Text> label;
+
+  // Follows `widget` under the name `source`. `read` gives its state in words, and a change of
+  // those words is reported. Empty words are passed over.
+  template <class T, class F>
+  void Watch(std::string source, T& widget, F read) {
+    // Held by a Ref, so a widget that is destroyed first reads as empty.
+    auto guarded = [ref = Ref<T>(widget), read] { return ref ? read(*ref) : std::string(); };
+    watched_.push_back({std::move(source), guarded, {}});
+  }
+
+ protected:
+  // The state that the page starts with counts as seen, so the tab and the option chosen by the
+  // builder are not reported.
+  void Start() override {
+    for (Watched& w : watched_)
+      w.seen = w.read();
+  }
+
+  void Update() override {
+    for (Watched& w : watched_) {
+      std::string now = w.read();
+      if (now.empty() || now == w.seen) continue;
+      w.seen = now;
+      Report(w.source, std::move(now));
+    }
+  }
+
+ private:
+  struct Watched {
+    std::string source;
+    std::function<std::string()> read;
+    std::string seen;
+  };
+  struct Line {
+    std::string source;
+    std::string state;
+  };
+  static constexpr std::size_t kMaxLines = 3;
+
+  void Report(const std::string& source, std::string state) {
+    // Typing and scrolling report many times in a row. They keep to one line, so they do not push
+    // the other lines out.
+    if (!lines_.empty() && lines_.front().source == source) {
+      lines_.front().state = std::move(state);
+    } else {
+      lines_.insert(lines_.begin(), Line{source, std::move(state)});
+      if (lines_.size() > kMaxLines) lines_.pop_back();
+    }
+    std::string all;
+    for (const Line& line : lines_) {
+      if (!all.empty()) all += "\n";
+      all += line.source + "：" + line.state;
+    }
+    if (label) label->text = std::move(all);
+  }
+
+  std::vector<Watched> watched_;
+  std::vector<Line> lines_;
 };
 
 void BuildGallery() {
@@ -240,8 +365,12 @@
   motion.counter = &counter;
 
   // Buttons and toggles.
-  MakeButton(safe, "btnOk", "OK", 20, 300, frame);
+  auto& readout = root.AddComponent<GalleryReadout>();
+  auto& ok = MakeButton(safe, "btnOk", "OK", 20, 300, frame);
+  readout.Watch("OK", ok, ClickText);
   auto& off = MakeButton(safe, "btnDisabled", "無効", 210, 300, frame);
+  // Followed like the other one, but its clicks do not count while it is disabled.
+  readout.Watch("無効", off, ClickText);
   off.SetInteractable(false);
   Node& group = Box(safe, "Tabs", 400, 300, 220, 64);
   auto& tg = group.AddComponent<ToggleGroup>();
@@ -274,17 +403,17 @@
   content.rect().pivot = {0.5f, 1};
   content.rect().sizeDelta = {0, 0};
   auto& vg = content.AddComponent<VerticalLayoutGroup>();
-  vg.padding = {8, 8, 8, 8};
-  vg.spacing = 6;
+  vg.padding = {kListPadding, kListPadding, kListPadding, kListPadding};
+  vg.spacing = kRowSpacing;
   vg.childForceExpandHeight = false;
   content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   scroll.content = &content;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     Node& row = content.AddChild("Row" + std::to_string(i));
     row.AddComponent<Image>().SetColor(i % 2 ? Color::FromRGBA8(0x3A, 0x30, 0x55)
                                              : Color::FromRGBA8(0x44, 0x3A, 0x5E));
-    row.AddComponent<Button>();
-    row.AddComponent<LayoutElement>().preferredHeightValue = 48;
+    readout.Watch("行 " + std::to_string(i + 1), row.AddComponent<CountingButton>(), ClickText);
+    row.AddComponent<LayoutElement>().preferredHeightValue = kRowHeight;
     // The score is a fixed scramble of the row number, the same on each run: rows 1 to 3 get 0,
     // 7919 and 5838.
     Label(Fill(row, "Text", 6),
@@ -365,6 +494,17 @@
   fimg.SetSprite(frame);
   fimg.SetType(Image::Type::Sliced);
   Label(Fill(faded, "Text", 12), "半透明のグループ\n<size=18>CanvasGroup alpha 0.5</size>", 26);
+
+  // The readout's label, under the last widgets, which end at 810 + 120 = 930.
+  Node& said = Box(safe, "Readout", 20, 940, 600, 110);
+  Text& saidText = Label(said, "", 20, Color::FromRGBA8(0xFB, 0xFF, 0x8E), TextAnchor::UpperLeft);
+  // A typed name may look like markup and has to appear as it was typed.
+  saidText.supportRichText = false;
+  readout.label = &saidText;
+  readout.Watch("タブ", tg, TabText);
+  readout.Watch("リスト", content, TopRowText);
+  readout.Watch("入力", field, FieldText);
+  readout.Watch("ドロップダウン", dropdown, ChoiceText);
 }
 
 }  // namespace
